In a pop-up menu, the Left and Right arrow keys do nothing. A submenu can be opened with Enter or a click, but once it is open, the only ways out are choosing something or cancelling, and cancelling closes the parent menus too. Someone who opened the wrong submenu must start again.

Right should open the submenu of the highlighted usable entry. Left should close just the current submenu and continue in its parent with that entry still highlighted, however the submenu was opened. Esc should still cancel everything, and Left in the outermost menu should still do nothing.

The key handling in run_menu knows Down, Up, F1, Enter (13) and Esc (27). KAV_KEY_LEFT and KAV_KEY_RIGHT match none of these branches, so neither moves between menu levels. Enter on a usable entry with a submenu calls run_menu recursively, stores the answer in result and breaks out of the parent's loop whatever that answer is. The mouse branch does the same, and its comment says outright that a cancelled submenu closes its parents with -1.

The cause is that a submenu has only its int result with which to talk to its parent. The value -1 means no choice, and the parent cannot tell whether the user wanted to leave the whole menu or just step back one level. Accepting the Left key inside the submenu is therefore not enough, because the parent would still end with -1. The parent needs a second piece of information.

I could reserve another negative number for stepping back, but result comes from entry.result or from an action's return value, and both belong to the callers. Any number I pick could collide with one of theirs. A separate bool that the submenu sets through a pointer keeps the two meanings apart. The pointer is null for the outermost menu, which also answers what Left should do there: the branch requires a non-null pointer, so the key falls through as it does today and the menu stays open.

Both places that open a submenu compute the same position: p.box.x2 - 4 across, and p.box.y1 + 2 + p.title_h + row * r down for the row r. Both now also have to look at the new flag, so I put the call and the check into one local lambda. It stores the answer in result and tells its caller whether this menu is finished. In an untitled parent with y1 = 100 and x2 = 200, row 2 still opens its submenu at x = 196 and y = 134, because row is 16.

Take an untitled menu whose first entry has a submenu and whose second entry gives 7, with the pointer outside both boxes. The keys are Down, Enter, Left, Down, Enter. Today Down makes row 0 hot and Enter opens the submenu. Left is ignored there, the second Down makes the submenu's first row hot, and the last Enter acts on that row, which is not what the user meant. With the new behaviour Left returns to the parent with row 0 still hot, Down moves to row 1 and Enter gives 7. Replacing the first Enter with Right leads to the same 7.

Right must not become a second Enter. On a usable entry without a submenu it must not run the action or return the result, so that path still requires k to be 13. On an entry whose state is not 1, or with no hot row, Right leaves the menu open. A submenu with no entries to show returns -1 without setting the flag, so Right on it closes the parent with -1, exactly as Enter does already; I keep the two keys alike there.

After a step back, result holds -1, because the submenu leaves its loop on Left without a choice. A later Esc in the parent therefore still reports no choice. When the submenu was opened by a click, the pressed row h may differ from hot, so I set hot to h and redraw before the loop goes on. The submenu probably puts back the pixels under its box on every exit from its loop, which should leave the parent intact, but that is worth checking on the screen.

A test should pin down both key sequences above, a click on a submenu entry followed by Left and a choice in the parent, and Esc inside a submenu still giving -1. It should also cover Right on a plain entry and Left in the outermost menu, each followed by a normal choice to show that the menu stayed open. Two nested submenus with Left pressed twice would confirm that each press leaves one level.

@@ -9,7 +9,8 @@
 // popup_input until a choice or a cancel, then put pixels and view back. For a menu, place fixes
 // the box and the list of shown entries once, and draw_menu and hot_row both work from it, so that
 // drawing and hit test agree. Submenus run by recursion while the parent stays on the screen. A
-// result of -1 stands for no choice.
+// result of -1 stands for no choice. Right opens the submenu of the hot row, and Left leaves a
+// submenu for its parent, which then goes on; every other end of a submenu ends its parents too.
 Menue* PROP_SHEET_MENUE = nullptr;
 
 namespace kw {
@@ -77,7 +78,9 @@
   return r;
 }
 
-int run_menu(Menue* m, int x, int y) {
+// went_back is null for the outermost menu. A submenu sets it when Left closes it; -1 alone could
+// not tell the parent whether to go on or to close as well.
+int run_menu(Menue* m, int x, int y, bool* went_back = nullptr) {
   if (!m || m->count <= 0 || !m->entries) return -1;
   Placed p = place(m, x, y);
   if (p.index.empty()) return -1;
@@ -88,6 +91,14 @@
   int hot = hot_row(p, M_XPOS, M_YPOS);
   draw_menu(m, p, hot);
   int result = -1;
+  // Runs the submenu of row r and keeps its answer. False when the user stepped back from it, so
+  // that this menu goes on; result is -1 then.
+  auto finished_in_submenu = [&](const Menue_Entry& entry, int r) {
+    bool back = false;
+    int top = p.box.y1 + 2 + p.title_h + row * r;
+    result = run_menu(entry.submenu, p.box.x2 - 4, top, &back);
+    return !back;
+  };
   for (;;) {
     int k = 0;
     Event e;
@@ -99,14 +110,17 @@
       if (k == KAV_KEY_DOWN) hot = (hot + 1) % n;
       else if (k == KAV_KEY_UP) hot = hot <= 0 ? n - 1 : hot - 1;
       else if (k == KAV_KEY_F1 && m->help_key) Helpview(m->help_key);
-      else if (k == 13 && hot >= 0) {
+      else if (k == KAV_KEY_LEFT && went_back) {
+        *went_back = true;
+        break;
+      } else if ((k == 13 || k == KAV_KEY_RIGHT) && hot >= 0) {
         const Menue_Entry& e = m->entries[p.index[static_cast<std::size_t>(hot)]];
         // Enter on an entry whose state is not 1 leaves the menu open; Enter without a hot row
-        // closes it further down.
-        if (e.state == 1) {
-          int top = p.box.y1 + 2 + p.title_h + row * hot;
-          result = e.submenu ? run_menu(e.submenu, p.box.x2 - 4, top)
-                             : (e.action ? e.action() : e.result);
+        // closes it further down. Right only opens submenus and never chooses an entry.
+        if (e.state == 1 && e.submenu) {
+          if (finished_in_submenu(e, hot)) break;
+        } else if (e.state == 1 && k == 13) {
+          result = e.action ? e.action() : e.result;
           break;
         }
       } else if (k == 27 || k == 13) {
@@ -138,10 +152,13 @@
       const Menue_Entry& entry = m->entries[p.index[static_cast<std::size_t>(h)]];
       if (entry.state != 1) continue;
       if (entry.submenu) {
-        int top = p.box.y1 + 2 + p.title_h + row * h;
         // The submenu's answer also ends this menu, so a cancelled submenu closes its parents with
-        // -1.
-        result = run_menu(entry.submenu, p.box.x2 - 4, top);
+        // -1. Only after Left does this menu go on, with the pressed row hot.
+        if (!finished_in_submenu(entry, h)) {
+          hot = h;
+          draw_menu(m, p, hot);
+          continue;
+        }
       } else {
         // Screen and view are restored before the action runs, so it starts without the menu in
         // its way.
